The commentary pick menu names each installed commentary by its title alone. When two of them carry the same title, for instance two editions or two copies in different folders, their entries read exactly alike, and the pick button does not say which one is open either. The reader has to guess.

Entries that share a title should also say where each commentary is, as briefly as still tells them apart. Resting the pointer on an entry, or on the pick button, should show the path of that commentary. A commentary whose title is unique keeps its plain title in the menu.

`FillMenu` takes the installed files, reads each title with `ReadModuleTitle` and makes a menu entry from `title.Name` alone. The file is known in the loop, but it only goes into the check mark and into the `Pick` handler. If two descriptions hold the same name, the reader therefore gets two identical lines. The check mark shows that one of them is current, but nothing says which commentary that is.

The button has the same gap. Once `Open` succeeds, `Follow` sets its text from `commentary_.BibleName`, so it reads the same for both commentaries. The path appears on the button only when the commentary cannot be opened, which is the case where the reader has the least use for it.

Take two files, `/data/modules/NotesA/module.ini` and `/data/modules/NotesB/module.ini`, both titled "Notes & Comments". The present loop adds two entries that both display as "Notes & Comments". With the new lines they display as "Notes & Comments (NotesA)" and "Notes & Comments (NotesB)". If the second file is titled "Short Notes" instead, neither title is shared and both entries keep the text they have now.

The folder name is the shortest useful addition, because a module is a folder and its description file probably has much the same name from one module to the next. It is not always enough, though. The list is built from the program's folder and the user's folder, so a copy in each may well sit in folders of the same name. For `/data/modules/Notes/module.ini` and `/home/reader/modules/Notes/module.ini` the folder is "Notes" both times, so `PickLabel` gives the whole path in brackets for both. I decide this per entry: a third commentary with the same title in a folder named "Other" still gets the short form, "(Other)".

Always putting the path into the label would be simpler, but it would make the menu very wide and would alter entries that are clear today. Relying on tool tips alone would leave the menu itself ambiguous until the pointer rests on an entry, and would not help someone who moves through it with the keys. So the label settles the ambiguity, and the tool tip gives the full location for any entry. A `QMenu` does not show its actions' tool tips by default, which is why the constructor has to call `setToolTipsVisible(true)`.

The labels depend on the whole list, so the entries have to be gathered before the first one is added to the menu. `PickEntryOf` reads one title and works out the shown path and folder, and `PickLabel` then compares an entry with all the others. That comparison is quadratic in the number of commentaries, but it only compares strings already in memory, and the menu is filled only when it is about to show. Each description is still read once per opening, as now.

I compare titles after `ToQt` has decoded them, not as raw bytes. Two modules may use different code pages, and what matters is whether the reader sees the same text. The doubling of `&` moves to the finished label, so an ampersand in a folder name or path is also shown rather than taken as a mnemonic. The tool tip gets the path without that doubling, since tool tips have no mnemonics. A file with no folder name to give, such as one directly in the root, falls back to its path.

For the button I considered giving it the same distinguishing label. That would mean listing and reading the titles of all installed commentaries in `Follow`, which also runs as the caret moves, and that is too much work for a caret step. A tool tip needs only `page.CommentaryFile`, which is already at hand. I set it before the call to `Open`, so it is right whether or not the commentary opens, and I clear it where no commentary is installed, so that no earlier path lingers. The button's text stays as it is in each case. The language files probably give this button no hint of their own, since its text is computed here, but that should be checked.

The handler captures the file by value from the entry, because `entries` is gone by the time an action is triggered. The checked state still compares the file with `current`, so the entry that is checked and the file that is picked do not depend on the label. The disabled entry for an empty list keeps its text and gets no tool tip.

A test should pin down four lists: distinct titles with unchanged labels, a shared title in different folders, a shared title in folders of the same name, and the mixed case of three. In the shared cases it should trigger the second entry and check that the page's `CommentaryFile` is the second file. It should also check that each entry's tool tip is its shown path, that an ampersand in a folder name is doubled in the action's text, and that the button's tool tip changes after a pick.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,6 +49,40 @@
   if (book > 0) return book;
   const bool knownLayout = text.BookQty > 0 && CanonicalBook(text, 1) > 0;
   return !knownLayout && canon <= text.BookQty ? canon : 0;
+}
+
+// An installed commentary as the pick menu offers it.
+struct TPickEntry {
+  std::string File;  // its description file
+  QString Title;
+  QString Path;    // the description file as the reader is shown it
+  QString Folder;  // the name alone of the folder that file is in
+};
+
+TPickEntry PickEntryOf(const std::string& file) {
+  const ModuleTitle title = ReadModuleTitle(file);
+  TPickEntry entry;
+  entry.File = file;
+  entry.Title = ToQt(title.Name, ModuleCodePage(title.Charset));
+  entry.Path = ToQt(ShownPath(file));
+  entry.Folder = QFileInfo(entry.Path).dir().dirName();
+  return entry;
+}
+
+// What the menu calls `entry`, one of `entries`: its title, followed by its
+// folder when others have the same title, or by its whole path when the
+// folder's name does not tell it from them.
+QString PickLabel(const TPickEntry& entry, const std::vector<TPickEntry>& entries) {
+  int sameTitle = 0;  // `entry` itself counts in both
+  int sameFolder = 0;
+  for (const TPickEntry& other : entries) {
+    if (other.Title != entry.Title) continue;
+    ++sameTitle;
+    if (other.Folder == entry.Folder) ++sameFolder;
+  }
+  if (sameTitle < 2) return entry.Title;
+  const bool folderTells = sameFolder < 2 && !entry.Folder.isEmpty();
+  return entry.Title + " (" + (folderTells ? entry.Folder : entry.Path) + ")";
 }
 
 // The splitter's width goes to the text and the pane in these shares.
@@ -73,6 +109,8 @@
   pick_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   pickMenu_ = new QMenu(pick_);
   pickMenu_->setObjectName("CommentaryPickMenu");
+  // Each entry's tip is the path of its commentary.
+  pickMenu_->setToolTipsVisible(true);
   pick_->setMenu(pickMenu_);
   connect(pickMenu_, &QMenu::aboutToShow, this, &TCommentaryPane::FillMenu);
   column->addWidget(pick_);
@@ -228,11 +266,14 @@
     page.CommentaryFile = lastInstalled ? last_ : installed.empty() ? std::string() : installed[0];
     if (page.CommentaryFile.empty()) {
       pick_->setText(QString());
+      pick_->setToolTip(QString());
       ShowNote(Message("CommentaryNoneInstalled"));
       return;
     }
     emit Changed();
   }
+  // The title may be another commentary's too; the path is its own.
+  pick_->setToolTip(ToQt(ShownPath(page.CommentaryFile)));
   if (!Open(page.CommentaryFile)) {
     pick_->setText(ToQt(ShownPath(page.CommentaryFile)));
     ShowNote(FormatMessageOrAsIs(Message("CommentaryCannotOpen"), ShownPath(page.CommentaryFile)));
@@ -326,13 +367,16 @@
   const std::string& current = host_.CommentedPage().CommentaryFile;
   const std::vector<std::string> installed = ListAllModuleFiles(
       host_.CommentaryProgramFolder(), UserModuleFolder(), ModuleKind::Commentary);
-  for (const std::string& file : installed) {
-    const ModuleTitle title = ReadModuleTitle(file);
-    QAction* item =
-        pickMenu_->addAction(ToQt(title.Name, ModuleCodePage(title.Charset)).replace('&', "&&"));
+  // All are read first: a label depends on the titles of the others.
+  std::vector<TPickEntry> entries;
+  entries.reserve(installed.size());
+  for (const std::string& file : installed) entries.push_back(PickEntryOf(file));
+  for (const TPickEntry& entry : entries) {
+    QAction* item = pickMenu_->addAction(PickLabel(entry, entries).replace('&', "&&"));
+    item->setToolTip(entry.Path);
     item->setCheckable(true);
-    item->setChecked(file == current);
-    connect(item, &QAction::triggered, this, [this, file] { Pick(file); });
+    item->setChecked(entry.File == current);
+    connect(item, &QAction::triggered, this, [this, file = entry.File] { Pick(file); });
   }
   if (installed.empty()) pickMenu_->addAction(ToQt(Message("CommentaryNoneInstalled")))->setEnabled(false);
 }
